The tests for one statement a call are lopsided. Refused texts are tried through ExecuteSQLW and through a recordset, but texts that are one statement are only ever read back by a query, so an ExecuteSQLW that wrongly refused or altered a literal would go unnoticed. Please cover literals that hold semicolons, quotes, backslashes and comment openers both when read and when written, also after the server's backslash setting is changed. Cover a closing semicolon, and a connection used again after a refusal. A failed refusal check should also say which text and which path it concerns.

ExpectRefused sends each text through ExecuteSQLW and through a CRecordset, and it wants the same refusal from both. The tests for the opposite case are thinner. BackslashesInLiteralsAreData calls ReadOne, which runs a query and returns a value, and the test that changes the server's backslash setting does the same on its connection named later. Neither of them has ExecuteSQLW run a statement that is meant to succeed.

That matters because a refusal rule can go wrong in two directions. If it lets too much through, the marker row disappears and IsKept notices. If it refuses too much, or changes a literal on the way, a legitimate write fails or stores the wrong name. As the tests stand, that second kind of fault shows up only when the text is a query, although ExecuteSQLW is the call meant for statements that give no rows.

The second weakness lies in how ExpectRefused reports. It collects executed and queried, then loops over both with ASSERT_TRUE and two EXPECT_EQ checks. Whichever path fails, the message points at the same line and does not say which path it was. The DollarQuotes and MariaDB comment tests call the helper several times in one test, so the text is not named by the checks themselves either.

The loop has another consequence. ASSERT_TRUE returns from the function, so if ExecuteSQLW ran the text without raising anything, the recordset's result would not be looked at and IsKept would not be called. The check that matters most, whether the row survived, would then be skipped exactly when it is most interesting.

I therefore move the three checks on one failure into a small helper, CheckRefusal, and call it once per path inside its own scope with a SCOPED_TRACE. An outer trace prints the text. The fatal assertion now leaves only CheckRefusal, so the other path is still examined and IsKept is still asked. The expected message and the native error of 0 stay exactly as they are.

Take "SELECT 1; DELETE FROM SSR_VERSION" and suppose that only the recordset stopped refusing it. Under the present lines the output is a failed ASSERT_TRUE(failure) inside the loop, with no word on whether executed or queried was empty. Under the new lines the same assertion fails with the statement and "through a recordset" in its trace, and IsKept then tells whether the row is gone.

For the accepted side I want a check that does not trust the connection under test to report on itself. ExpectWritten updates the marker row through ExecuteSQLW and reads the name back through tables, the separate connection that IsKept already uses. It compares the stored name with the text the literal stands for, so it catches a refusal as well as a literal that arrives changed.

A simpler idea would be a DELETE whose condition compares NAME with an awkward literal and matches nothing. It would show that the statement is accepted, but not that the literal keeps its value. A statement that changes no row may also be reported differently by different ODBC drivers, which is a question of its own. An UPDATE of a row known to exist avoids both problems.

Writing into a real column brings a length limit that I would still have to look up in the schema. I avoid depending on it: the fixture already stores 'kept', which is four characters, so every literal I write stands for four characters at most. I also leave accented and Cyrillic letters out of the written cases, because whether the NAME column can hold them on each product is a separate matter from where a statement ends.

The cases themselves form a parameterized suite beside the refused texts. Each has a semicolon, mostly behind characters that would open something outside a literal: a double quote, a backtick, a bracket, two hyphens, a slash with an asterisk, a hash sign or two dollar signs. For the literal '\'';x' the expected text is \';x, four characters, both as the value of a SELECT and as the stored name. Today that kind of literal is only read, as column B of the backslash test. The parameters are pairs of wide strings, which GoogleTest prints by itself.

A semicolon at the very end gets its own test. The scanner's contract speaks of a semicolon with anything behind it as a second statement, so "SELECT 'a;b' AS A;" should still yield a;b, and the same ending on an UPDATE should still store it. I stay with a semicolon as the very last character and do not test white space after it, because the contract leaves less certain what that should give.

Another test uses the connection again after a refusal. Existing tests already send several refused texts over one connection, but they never follow them with one that must succeed. CDatabase closes a connection that raised an error only when it is given back, so until then a good statement should run. The new test refuses one text both ways, then reads 'a;b' and writes it on the same connection.

The backslash cases need care on later, which is opened after the server's default has changed. There I write 'a\' and then N'b\'. The second literal uses another letter on purpose: had both stood for a\, the second comparison would pass even if the second UPDATE had done nothing. On PostgreSQL the role setting is reset at the end of that test, so a failed write must not skip the reset. ExpectWritten catches a raised CDBException through FailureOf, and its fatal assertions return only from the helper, so the reset is still reached.

All of this stays within the test's own fixture, and the program's interface needs nothing new. What the new tests should pin down is that a text proved to be one statement gives the same value whether it is read or written, and that refused texts behave as before. I still have to run the suite against each product that SIGNUTILS_TEST_DB can name, because the driver also parses these literals, and I expect any surprise to come from there.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace database_tests;
 
@@ -40,23 +42,46 @@
     void ExpectRefused(const std::wstring& text)
     {
         // Each text is tried both through ExecuteSQLW and through a recordset, and both paths must
-        // refuse it.
-        const auto executed = FailureOf([&] { database.ExecuteSQLW(text.c_str()); });
-        const auto queried = FailureOf(
-            [&]
-            {
-                CRecordset rows(database);
-                rows.OpenW(CRecordset::kForwardOnly, text.c_str(), 0);
-            });
-        for (const auto& failure : {executed, queried})
+        // refuse it. The traces name the text and the path when a check fails.
+        SCOPED_TRACE(testing::PrintToString(text));
         {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->first, "[42000] The text would run as more than one statement.");
-            // A native error of 0 shows the refusal came before the driver or server answered; the
-            // message is printed only when the check fails.
-            EXPECT_EQ(failure->nativeError, 0) << "it was sent";
+            SCOPED_TRACE("through ExecuteSQLW");
+            CheckRefusal(FailureOf([&] { database.ExecuteSQLW(text.c_str()); }));
+        }
+        {
+            SCOPED_TRACE("through a recordset");
+            CheckRefusal(FailureOf(
+                [&]
+                {
+                    CRecordset rows(database);
+                    rows.OpenW(CRecordset::kForwardOnly, text.c_str(), 0);
+                }));
         }
         EXPECT_TRUE(IsKept());
+    }
+
+    static void CheckRefusal(const std::optional<Failure>& failure)
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->first, "[42000] The text would run as more than one statement.");
+        // A native error of 0 shows the refusal came before the driver or server answered; the
+        // message is printed only when the check fails.
+        EXPECT_EQ(failure->nativeError, 0) << "it was sent";
+    }
+
+    // Writes the literal into the marker row through ExecuteSQLW and reads the row through tables.
+    // What it stands for is no longer than 'kept', so that it fits the column.
+    void ExpectWritten(CDatabase& connection, const std::wstring& literal,
+                       const std::wstring& meant, const std::wstring& end = L"")
+    {
+        SCOPED_TRACE(testing::PrintToString(literal));
+        const std::wstring update =
+            L"UPDATE SSR_VERSION SET NAME = " + literal + L" WHERE VERSION = 900" + end;
+        const auto failure = FailureOf([&] { connection.ExecuteSQLW(update.c_str()); });
+        ASSERT_FALSE(failure) << failure->first;
+        const auto rows = tables.Query(L"SELECT NAME FROM SSR_VERSION WHERE VERSION = 900");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0), meant);
     }
 
     TestDatabase tables;
@@ -88,12 +113,51 @@
                     L"SELECT N'x'; DELETE FROM SSR_VERSION",
                     L"SELECT 1;\t\r\n DELETE FROM SSR_VERSION", L"; DELETE FROM SSR_VERSION"));
 
+// A literal as a statement has it, and the text that it stands for. Most have a semicolon behind
+// what would open or end something outside a literal.
+class LiteralAsData : public OneStatement,
+                      public testing::WithParamInterface<std::pair<const wchar_t*, const wchar_t*>>
+{
+};
+
+TEST_P(LiteralAsData, IsTheSameReadAndWritten)
+{
+    const std::wstring written = GetParam().first;
+    const std::wstring meant = GetParam().second;
+    EXPECT_EQ(ReadOneWide(database, L"SELECT " + written + L" AS A", "A"), meant);
+    ExpectWritten(database, written, meant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, LiteralAsData,
+    testing::Values(std::pair(L"'a;b'", L"a;b"), std::pair(L"''';x'", L"';x"),
+                    std::pair(L"'\\'';x'", L"\\';x"), std::pair(L"'\\;x'", L"\\;x"),
+                    std::pair(L"'\";x'", L"\";x"), std::pair(L"'`;x'", L"`;x"),
+                    std::pair(L"'[;x'", L"[;x"), std::pair(L"'--;x'", L"--;x"),
+                    std::pair(L"'/*;x'", L"/*;x"), std::pair(L"'#;x'", L"#;x"),
+                    std::pair(L"'$$;x'", L"$$;x")));
+
 TEST_F(OneStatement, SemicolonsInLiteralsAreData)
 {
     // A semicolon inside a literal comes back as data and is not refused.
     EXPECT_EQ(ReadOne(database, L"SELECT '1; DELETE FROM SSR_VERSION' AS A", "A"),
               "1; DELETE FROM SSR_VERSION");
     EXPECT_TRUE(IsKept());
+}
+
+TEST_F(OneStatement, SemicolonAtTheEndBeginsNoSecond)
+{
+    EXPECT_EQ(ReadOne(database, L"SELECT 'a;b' AS A;", "A"), "a;b");
+    ExpectWritten(database, L"'a;b'", L"a;b", L";");
+}
+
+TEST_F(OneStatement, RunsOnTheSameConnectionAfterARefusal)
+{
+    ExpectRefused(L"SELECT 1; DELETE FROM SSR_VERSION");
+
+    // Nothing was sent, so the connection serves the next statement as before.
+    EXPECT_EQ(ReadOne(database, L"SELECT 'a;b' AS A", "A"), "a;b");
+    ExpectWritten(database, L"'a;b'", L"a;b");
 }
 
 TEST_F(OneStatement, BackslashesInLiteralsAreData)
@@ -103,6 +167,7 @@
     EXPECT_EQ(ReadOne(database, L"SELECT 'a\\' AS A, '\\''; DELETE FROM SSR_VERSION' AS B", "B"),
               "\\'; DELETE FROM SSR_VERSION");
     EXPECT_EQ(ReadOne(database, L"SELECT 'a\\' AS A", "A"), "a\\");
+    ExpectWritten(database, L"'a\\'", L"a\\");
     EXPECT_TRUE(IsKept());
 }
 
@@ -226,6 +291,9 @@
     // change.
     EXPECT_EQ(ReadOne(later, L"SELECT 'a\\' AS A", "A"), "a\\");
     EXPECT_EQ(ReadOne(later, L"SELECT N'a\\' AS A", "A"), "a\\");
+    // The same holds for what it writes. The second text differs, so that the row must change again.
+    ExpectWritten(later, L"'a\\'", L"a\\");
+    ExpectWritten(later, L"N'b\\'", L"b\\");
     if (database.GetDialect().product == Product::PostgreSql)
     {
         tables.Execute(L"ALTER ROLE CURRENT_USER RESET standard_conforming_strings");
